A second start that finds the single-instance lock held asks the running copy to come forward and waits for an answer. If that copy ends during the wait, the second start still reports that it is already running and refuses to start, so the user is left with no game at all. This is easy to hit when the game is closed and started again at once. The second start should then take the ended copy's place and start normally, with no message about a lock problem. If another start takes that place first, it should get the full answer time. A copy that stays silent must still be reported as now.

The wait in AskFirst looks only at the socket. Each pass makes a socket, connects to gSocketPath and, if that works, waits for one byte. The lock, which is the real evidence that a copy is running, is taken or found held once in PlatClaimSingleInstance and not looked at again. Everything after `case Lock::Held: break;` therefore rests on a fact that can be up to kAnswerMs old.

That matters most when the first copy is on its way out. While it shuts down it still holds the lock but probably no longer listens, so connect fails with ENOENT or ECONNREFUSED. The present code reads this as "Not listening yet (it is starting)", sleeps 50 ms and calls again. If the copy is really ending, no later call can succeed, because nobody will ever listen there again unless another start comes along.

Take a first copy that is process 4100 and ends 200 ms after the second start finds the lock held. Today the second start keeps calling until 3000 ms have passed, then AskFirst returns false with "it does not listen". The user reads that the game is already running as process 4100, but that it does not listen within 3 seconds, and gets PlatInstance::Unanswered. By then process 4100 has been gone for almost three seconds.

There is a second, quicker form of the same fault. A call can connect and wait in the listen queue, and the first copy can then end without accepting it. The kernel drops the connection, poll wakes up, and recv yields 0 or an error instead of kAnswer. The present code then sets "it did not answer" and breaks out of the loop, so the start gives up at once, even though the message speaks of 3 seconds.

The cure is to try for the lock again after each call that brought no answer. If the lock can be taken, the first copy has ended and this process is now the rightful one. TakeLock already does the taking, so the wait can use it directly. A separate test for whether the process still exists would be weaker: a process number can be reused, and between such a test and the taking another start could slip in. Taking the lock settles both questions in one step.

I want the result of AskFirst to say what happened, because true and false no longer suffice. An enum First with Answered, Ended and Silent maps directly onto the three outcomes in PlatClaimSingleInstance. Ended means that fd holds the lock, so the caller stores it and starts listening exactly as it does for Lock::Taken. Those two steps go into a small helper, BecomeFirst, so that both ways of becoming the first copy stay the same.

Inside AskFirst the loop body has several exits, and some of them use `continue`. Putting a lock attempt at each of them would be easy to get wrong. Instead the body becomes a lambda, callOnce, beside the existing left lambda, and returns Answered, Later or Never. The loop then has one place where it pauses and looks at the lock. Never covers the failures that stop the wait today: no socket, an unexpected connect error, and a socket served by another user. These still end the wait immediately with the same reasons.

The order of pause and look is deliberate. If the lock were tried first and the pause came after it, the time could run out during the pause, and a copy that ended in that last moment would still be reported as running. With the pause first, the final look happens once the time is up. The pause is the smaller of kRetryMs and left(), so a start that has used its whole 3000 ms waiting for a stopped copy does not sleep a further 50 ms. That needs std::min and therefore the algorithm header.

A dropped call now counts as Later and no longer as the end of the wait. In the second case above, the start pauses up to 50 ms, tries the lock, and either takes it or calls again while time remains. If the first copy has closed its socket but is still finishing, the next calls fail with ENOENT or ECONNREFUSED, and the loop goes on until the lock is free. The reason text stays "it did not answer", so a copy that is merely silent is described in the same words.

Two starts can be waiting at the same time. Suppose process 4100 ends 2900 ms into the wait, and another waiting start, process 4200, gets the lock first. The remaining start then has about 100 ms left, which is hardly fair to a game that is just coming up. When TakeLock reports Held with a known holder different from the one before, I set the deadline to a fresh kAnswerMs. The final message then names process 4200 and its 3 seconds are true of that process. The same holder never extends the wait, so a stopped copy still costs one period.

A lock attempt during the wait can also fail outright, for example when no file descriptor is free. On the very first attempt that leads to a start without the lock, but here a copy was known to hold it a moment ago. Starting anyway could put two copies side by side, so a failed look counts as no news: the loop carries on and, if nothing changes, the outcome is Silent. Its reason goes into a throwaway string, so that it does not replace the one about the first copy.

For callers the interface is unchanged, and PlatInstance keeps its three values. The start code calls PlatClaimSingleInstance with a message string, and the header says that a message together with Only explains why there is no lock. A start that takes over does have the lock, so message stays empty unless Listen has something to report. I see no reason to announce the takeover there, since it would read as a warning.

In the first example the new lines behave as follows. The calls up to 200 ms fail, each followed by a pause and a lock attempt that finds 4100 still holding it. The first attempt after 4100 lets go succeeds, some 50 ms later at most, and the result is Only with an empty message. If 4100 is stopped instead and never ends, the call connects, poll runs out after 3000 ms, the last look finds the lock held, and the result is Unanswered as before.

Tests should use a child process as the first copy, because fcntl locks do not conflict within one process. One test lets the child hold the lock without listening and exit after a few hundred milliseconds, then expects Only, an empty message and a held lock. Another has the child listen, never accept, and exit with the call queued. A third keeps the child alive and silent and expects Unanswered with its process number. A handover between two waiting starts is harder to time, but it deserves a check that the loser is answered by the winner.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +20,10 @@
 #include "platform/Banned.h"
 
 namespace {
-// How long a second start waits for the first to answer; the first answers at its next message pump.
+// How long a second start waits for the first to answer or to end; the first answers at its next message pump.
 constexpr int kAnswerMs = 3000;
+// How long it pauses after a call without an answer before it tries the lock and calls again.
+constexpr int kRetryMs = 50;
 constexpr char kAnswer = 'A';
 
 int gLockFd = -1;
@@ -139,8 +142,15 @@
            cred.uid == geteuid();
 }
 
-// Asks the copy holding the lock to come forward; true once it answered within the time allowed.
-bool AskFirst(std::string& why) {
+// What became of the copy that held the lock: it came forward, it ended and left us the lock, or neither.
+enum class First { Answered, Ended, Silent };
+// How one call to it went: after Later another call may do better, after Never none will.
+enum class Call { Answered, Later, Never };
+
+// Asks the copy holding the lock to come forward, within the time allowed. A copy that ends instead gives up the
+// lock, so the lock is tried again after each call without an answer; on Ended `fd` holds it. `holder` follows
+// the lock when another start takes it first.
+First AskFirst(int& fd, pid_t& holder, std::string& why) {
     socklen_t length;
     sockaddr_un addr = SocketAddress(gSocketPath, length);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
@@ -149,11 +159,12 @@
         return int(ms.count() > 0 ? ms.count() : 0);
     };
     why = "it did not answer";
-    while (left() > 0) {
+    // One call, from the socket to the answer; `why` says what went wrong.
+    auto callOnce = [&] {
         int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (c < 0) {
             why = "no socket: " + Errno();
-            return false;
+            return Call::Never;
         }
         if (connect(c, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
             int e = errno;
@@ -163,34 +174,58 @@
                 socklen_t el = sizeof err;
                 if (poll(&p, 1, left()) <= 0 || getsockopt(c, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) {
                     close(c);
-                    continue;
+                    return Call::Later;
                 }
             } else {
                 close(c);
-                // Not listening yet (it is starting) or its queue is full (it is stopped or busy): try again.
+                // Not listening yet (it is starting), not any more (it is ending), or its queue is full (it is
+                // stopped or busy): try again.
                 if (e == ENOENT || e == ECONNREFUSED || e == EAGAIN) {
                     why = e == EAGAIN ? "it does not take calls (stopped or busy)" : "it does not listen";
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    continue;
+                    return Call::Later;
                 }
                 why = gSocketPath + ": " + std::strerror(e);
-                return false;
+                return Call::Never;
             }
         }
         if (!PeerIsMe(c)) {
             why = gSocketPath + " is served by another user";
             close(c);
-            return false;
+            return Call::Never;
         }
         pollfd p{c, POLLIN, 0};
         char answer = 0;
         bool ok = poll(&p, 1, left()) > 0 && recv(c, &answer, 1, 0) == 1 && answer == kAnswer;
         close(c);
-        if (ok) return true;
+        if (ok) return Call::Answered;
+        // Out of time, or cut off: a copy that ends drops the calls it has not taken.
         why = "it did not answer";
-        break;
-    }
-    return false;
+        return Call::Later;
+    };
+    while (left() > 0) {
+        switch (callOnce()) {
+            case Call::Answered: return First::Answered;
+            case Call::Never: return First::Silent;
+            case Call::Later: break;
+        }
+        // The pause comes before the look at the lock, so that the last look is made when the time is up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, left())));
+        const pid_t before = holder;
+        // A look that fails tells nothing about the first copy; it counts as still there.
+        std::string unused;
+        Lock lock = TakeLock(fd, holder, unused);
+        if (lock == Lock::Taken) return First::Ended;
+        // Another start was quicker to the lock: it gets the full time to come up and answer.
+        if (lock == Lock::Held && holder != 0 && holder != before)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    }
+    return First::Silent;
+}
+
+// From here on this copy is the first: it keeps the lock and takes the calls of later starts.
+void BecomeFirst(int fd, std::string& note) {
+    gLockFd = fd;
+    Listen(note);
 }
 
 uint64_t FolderKey(const std::string& folder) {
@@ -219,14 +254,18 @@
             message = "cannot take the single-instance lock (" + why + "); starting without it";
             return PlatInstance::Only;
         case Lock::Taken:
-            gLockFd = fd;
-            Listen(message);
+            BecomeFirst(fd, message);
             return PlatInstance::Only;
         case Lock::Held: break;
     }
-    if (AskFirst(why)) {
-        message = "already running from " + programFolder + "; asked it to come forward";
-        return PlatInstance::Forwarded;
+    switch (AskFirst(fd, holder, why)) {
+        case First::Answered:
+            message = "already running from " + programFolder + "; asked it to come forward";
+            return PlatInstance::Forwarded;
+        case First::Ended:
+            BecomeFirst(fd, message);
+            return PlatInstance::Only;
+        case First::Silent: break;
     }
     message = "already running from " + programFolder +
               (holder ? " (process " + std::to_string(holder) + ")" : std::string()) + ", but " + why + " within " +
